The journal can lose changes it has already recorded. When a command is only partly written, or the last line lacks its newline, the next command runs into it and neither can be replayed. A journal whose session dies after this one opened the outline is overwritten at our first change, and so are recovered commands when the rewritten journal cannot be opened.

Each command should start on its own line, and a failed one should be taken back out. The first change should go by the journal's state at that moment: set aside, another session's, or gone.

The journal exists so that the work since the last save outlives a session that dies. Two parts of the present code work against that. The end of `Append` assumes that the file ends in a complete line, and the start of `Append` assumes that what `Attach` found in `leftover_` is still true. Both assumptions usually hold, but they fail in the very situations the journal is meant for.

The write comes first. `Append` calls `WriteFile` with the lines of the command, checks `written` against `lines.size()`, flushes, and reports "cannot write" when any of these steps fails. It does nothing about the bytes that did arrive. `Hold` opens the file with `FILE_APPEND_DATA`, so the next command lands directly after them.

Suppose the command is `rename Gain Level`, which is 18 bytes with its newline, and only the first 7 bytes reach the file. The journal now ends in `rename ` without a newline. If the next command is `rename Level Volume`, the line on disk becomes `rename rename Level Volume`. The second command was reported as journaled, yet its line no longer says what the user did. `ReadCommands` runs nothing when it meets a malformed line, so one such line can probably spoil more of a recovery than itself.

The same joining happens without any failed call. A session that dies during a write can leave a last line without its newline. If that line still reads as a command and the replay succeeds, the journal is adopted as it is. With `rename Gain Level` as the unterminated last line, the next append gives `rename Gain Levelrename Level Volume`, and two good commands become one bad line.

I want one rule for both cases: a command starts on a line of its own, and a command that fails is taken back out. Before writing, the code finds the end of the file and reads the last byte. If that byte is not a newline, a newline goes in front of the command in the same write. For the adopted journal above, this gives `rename Gain Level` and `rename Level Volume` on two lines. If the write or the flush fails, the file is cut back to the end measured before the write, so the 7 stray bytes disappear.

Completing the unterminated line is better than dropping it. An adopted journal has been replayed in full, so the text of its last line belongs to the state of the session, and removing it would make the journal disagree with the outline. It also means that adopting a journal does not touch the file; the missing newline arrives only together with the next command.

Cutting back can itself fail, for example when the drive has gone away. I don't need a flag for that, because the next append looks at the last byte again. A fragment that could not be removed is then closed off by a newline, and the following command still gets its own line. The error reported to the user must remain that of the write, so its code is saved before the cut and restored afterwards.

This needs different access rights in `Hold`. Reading the last byte needs read access, and `SetEndOfFile` needs `GENERIC_WRITE`; append access alone is not enough. The handle then loses the guarantee that every write lands at the end, so the position has to be set before each write. That is safe because the handle shares only read access, so nobody else can write in between. `InUseByAnother` still gets its sharing violation, because it shares only read and the held handle has write access.

The second part is the stale decision. `Attach` sets `leftover_` to false when another session holds the journal. If that session dies later, its journal stays behind with nobody holding it. At our first change `InUseByAnother` returns false and `leftover_` is false, so `Append` skips the branch that sets a journal aside and calls `WriteWholeFile(path_, header(), error)`. A journal with forty commands is replaced by a single header line, with no notice. Under the new lines the file is found present and not in use, so it is moved to the `.old` name and the existing notice says so.

The opposite changes also go wrong today. If `leftover_` is true and another session has since taken the journal over, the in-use check is skipped and the move fails with an error, since the other handle shares no delete access. If that session has saved and removed the journal, the move fails because there is no file, and it fails again on every later change. Asking the file at the moment of the change settles all of this: a held journal gives the in-use notice, a missing one is simply started. In both cases `leftover_` becomes false, which is what `HasLeftover` should answer by then.

Setting aside every unheld journal has one consequence that I must handle. Today a journal whose header was written but whose `Hold` failed remains unowned. Under the new rule the next change would move that header-only file to `.old`, over the real leftover just placed there. So `owned_` becomes true as soon as the header is written, and the later check for an unopened `file_` does the opening, which also removes a duplicate call to `Hold`. The cost is a tiny window in which another session could grab the new file first; this session then reports that it cannot open the journal instead of giving the in-use notice.

`Rewrite` has the same gap with more at stake. It writes the replayed commands and then calls `Hold`; if `Hold` fails, a journal that was a leftover stays unowned with `leftover_` already false, and the next change overwrites the recovered commands with a header. Taking ownership once the whole file is in place makes the next change retry the open. If the whole-file write fails instead, the earlier journal is still there and unowned, and the next change now sets it aside.

I considered having `Append` rewrite the whole journal through `WriteWholeFile` for each command, which would avoid partial lines altogether. It would make each change cost as much as the whole history, and the journal would have to be released before each replace, giving other sessions a chance to take it. Keeping the held handle and cutting back on failure is cheaper and never lets go of the file. The write and flush sequence is the same in both places, however, so one helper can serve both. One side effect is acceptable: if a save cannot remove the journal, its remains are probably set aside at the next change instead of being overwritten, which is superfluous and replaces any earlier `.old`, but keeps the commands in those remains.

Tests should pin down the file contents. A journal without a final newline, adopted and then appended to, must hold two separate lines. A second `SessionJournal` attached while the first one holds the file, with the first destroyed without `End`, must on its first append leave the first one's commands under `.old` and return the notice. A leftover that another session adopts after our `Attach` must give the in-use notice, and one that has been deleted must lead to a fresh journal with header and command. A failing write is harder to arrange without a full volume, so the cut itself probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps NAME.journal beside an outline for one session. Attach decides whether a journal already
  * there is a leftover: it exists and no other session holds it open. On the first change, Append
- * sets such a leftover aside, starts a fresh journal with its header and holds it open; each later
- * command is appended as script lines and flushed. Hold opens the file sharing read access only,
+ * looks again, sets a journal that nobody holds aside, starts a fresh one with its header and
+ * holds it open. Each command is appended as script lines and flushed; it starts on a line of its
+ * own, and is cut off again when it fails. Hold opens the file sharing read access only,
  * so another session's InUseByAnother sees a sharing violation. Whole-file writes go through a
  * temporary file moved into place, and End deletes the journal only when this session owns it.
  */
@@ -23,6 +24,51 @@
 
 bool Fail(std::string& error, const std::string& what) {
     error = what + ": " + SystemMessage(GetLastError());
+    return false;
+}
+
+// Writes the text at the file's position and flushes it to disk. When it fails, the reason is left
+// in GetLastError.
+bool WriteAndFlush(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && FlushFileBuffers(file);
+}
+
+// Moves to the end of the file and gives its offset, and whether the last line lacks its newline.
+bool FindEnd(HANDLE file, LARGE_INTEGER& end, bool& unfinished) {
+    unfinished = false;
+    LARGE_INTEGER distance = {};
+    if (!SetFilePointerEx(file, distance, &end, FILE_END))
+        return false;
+    if (end.QuadPart == 0)
+        return true;
+    // Reading the last byte leaves the position at the end again.
+    distance.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_END) ||
+        !ReadFile(file, &last, 1, &got, nullptr))
+        return false;
+    unfinished = got == 1 && last != '\n';
+    return true;
+}
+
+// Appends the lines, starting on a line of their own: a last line that was cut short gets its
+// newline first, in the same write. When the write fails, the file is cut back to where it ended
+// before. Should the cut fail too, the next call finds the unfinished line and closes it.
+bool AppendLines(HANDLE file, const std::string& lines) {
+    LARGE_INTEGER end = {};
+    bool unfinished = false;
+    if (!FindEnd(file, end, unfinished))
+        return false;
+    if (WriteAndFlush(file, unfinished ? "\n" + lines : lines))
+        return true;
+    // The write's error is the one to report, not one of the cut.
+    DWORD code = GetLastError();
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    SetLastError(code);
     return false;
 }
 
@@ -43,12 +89,13 @@
     path_ = outlinePath + ".journal";
     // A journal that another session holds open is that session's, not a leftover for this one to
     // recover.
+    // This is the state now; Append looks at the file again, since other sessions come and go.
     leftover_ = Exists(path_) && !InUseByAnother();
     owned_ = false;
     toldInUse_ = false;
 }
 
-// Asks for read access while sharing only read. Another session's handle has append access, so the
+// Asks for read access while sharing only read. Another session's handle has write access, so the
 // open fails with a sharing violation. Any other failure, a missing file included, is not counted
 // as in use.
 bool SessionJournal::InUseByAnother() const {
@@ -63,10 +110,11 @@
 
 bool SessionJournal::Hold(std::string& error) {
     Close();
-    // OPEN_EXISTING: Hold never creates the journal, so Append writes it whole first. With append
-    // access, every write lands at the end.
-    file_ = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_EXISTING: Hold never creates the journal, so Append writes it whole first. Appending
+    // reads how the last line ends and cuts off a failed write, which append access alone does not
+    // allow; AppendLines moves to the end itself.
+    file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE)
         return Fail(error, "cannot open " + path_);
     owned_ = true;
@@ -118,9 +166,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(error, "cannot write " + temporary);
-    DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
+    bool ok = WriteAndFlush(file, text);
     // The write's error is taken before CloseHandle can change it, and restored only when the
     // write failed. When the move failed, Fail reports the move's own error.
     DWORD code = GetLastError();
@@ -143,16 +189,25 @@
     // MoveFileEx.
     leftover_ = false;
     Close();
-    return WriteWholeFile(path_, text, error) && Hold(error);
+    if (!WriteWholeFile(path_, text, error))
+        return false;
+    // The commands are in place, so the journal is this session's even when Hold fails: the next
+    // change then tries to hold it again instead of setting it aside.
+    owned_ = true;
+    return Hold(error);
 }
 
 bool SessionJournal::Append(const Command& command, std::string& error, std::string& notice) {
     // Before Attach there is no journal path, and appending does nothing and succeeds.
     if (path_.empty())
         return true;
-    // Once another session is found holding the journal, this command succeeds unjournaled, and
-    // the notice is given on the first such command only.
-    if (!owned_ && !leftover_ && Exists(path_) && InUseByAnother()) {
+    // The file is asked, not what Attach found: since then another session may have taken the
+    // journal over, removed it, or started one and died.
+    bool present = !owned_ && Exists(path_);
+    // While another session holds the journal, this command succeeds unjournaled, and the notice
+    // is given on the first such command only.
+    if (present && InUseByAnother()) {
+        leftover_ = false;
         if (!toldInUse_)
             notice = "another session on " + outline_ + " holds " + path_ +
                      "; the changes of this one are not journaled";
@@ -160,9 +215,10 @@
         return true;
     }
     if (!owned_) {
-        // A leftover still here at this session's first change was not recovered. It replaces any
-        // earlier .old, so only the latest set-aside journal is kept.
-        if (leftover_) {
+        // A journal that is here and held by nobody was left by a session that died, before Attach
+        // or after it, and was not recovered. It replaces any earlier .old, so only the latest
+        // set-aside journal is kept.
+        if (present) {
             std::string aside = path_ + ".old";
             if (!MoveFileExA(path_.c_str(), aside.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -170,24 +226,20 @@
                                    "aside as " + aside);
             notice = "the journal left by a session that did not end (not recovered) is set "
                      "aside as " + aside;
-            leftover_ = false;
         }
-        if (!WriteWholeFile(path_, header(), error) || !Hold(error))
+        leftover_ = false;
+        if (!WriteWholeFile(path_, header(), error))
             return false;
-    }
-    // Reached when a Hold after Adopt failed: the journal is this session's but not open yet.
+        // Owned even when it cannot be held below: otherwise the next change would set this new
+        // journal aside as well, over the one just set aside.
+        owned_ = true;
+    }
+    // The journal is this session's but not open yet: it was just started, or an earlier Hold
+    // failed.
     if (file_ == INVALID_HANDLE_VALUE && !Hold(error))
         return false;
-    std::string lines = ScriptLines(command);
-    DWORD written = 0;
-    bool ok = WriteFile(file_, lines.data(), static_cast<DWORD>(lines.size()), &written,
-                        nullptr) &&
-              written == lines.size() && FlushFileBuffers(file_);
-    DWORD code = GetLastError();
-    if (!ok) {
-        SetLastError(code);
+    if (!AppendLines(file_, ScriptLines(command)))
         return Fail(error, "cannot write " + path_);
-    }
     return true;
 }
 
